When the test process handles a signal while waiting for a program it started, `run` returns -1 although that program is still running and may succeed. It should return the program's real exit status, so that a stray signal cannot fail the minisign tests. Cover this with a test.

After a successful spawn, `run` calls `waitpid` once and returns -1 if the result is anything other than `pid`. That treats an interrupted wait like a real failure. When this process handles a signal during the call and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`, although nothing is wrong with the child. `run` then reports -1 for a tool that is still working, and it leaves the child unreaped. A caller that goes on to read the tool's output could also find it incomplete.

I want to repeat the wait only when `waitpid` returns -1 and `errno` is `EINTR`. Any other failure, such as `ECHILD`, must still give -1, because looping on it would never end. Blocking signals around the wait would also work, but it changes the calling thread's signal mask for longer than needed and has to be undone on each return path. The `WIFEXITED` line stays as it is, so death by signal still gives -1.

Take `run({"sleep", "1"})` with a handled `SIGALRM` arriving after 100 ms. At present the single `waitpid` returns -1, which differs from `pid`, so `run` returns -1 about 900 ms before the child ends. With the repeated wait, the first call fails with `EINTR`, the second returns `pid`, and the result is the exit status 0. Without a signal, the first call returns `pid` in both versions and the loop body runs once.

The test should pin down exactly that case. It needs `sigaction` rather than `signal`, because `signal` may set `SA_RESTART` and hide the problem. A one-shot `setitimer` keeps the interruption early, and a whole second for `sleep` avoids relying on fractional arguments. The previous `SIGALRM` action has to be restored afterwards so that other tests are unaffected. The cost is about one second of extra test time.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -161,6 +169,21 @@
 void expect_error(const Result<void>& result, std::string_view text) {
   ASSERT_FALSE(result.ok()) << "expected: " << text;
   EXPECT_EQ(result.error().text(), text);
+}
+
+TEST(RunTest, KeepsWaitingAfterAHandledSignal) {
+  // Without SA_RESTART the handler makes a blocked waitpid fail with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  // The timer fires once, after 100 ms, while the child is still asleep.
+  itimerval timer = {};
+  timer.it_value.tv_usec = 100000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(run({"sleep", "1"}), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
 }
 
 TEST_F(MinisignTest, AcceptsValidSignaturesOfBothAlgorithms) {
